Columns that hold numbers cannot be sorted by value unless the caller writes its own comparison. Ascending and descending sorts compare bytes, so "10" comes before "9", and GRID_SORT_CUSTOM without a compare function silently leaves the rows as they are. A custom sort called without a function should order the rows by the number at the start of each text, smallest first, with rows that have no usable number after the others and ties kept in their present order. Byte-order sorts, sorts with a compare function and Value should give the results they give today.

Sort offers two built-in orders, and both compare the text of the key column as a std::string. The comment above the key lambda says so plainly: "10" comes before "9" in ascending order. That suits names, but it is wrong for a column of lengths, counts or presets, where the user expects 9 before 10. The only way to that order today is GRID_SORT_CUSTOM with a compare function written by the caller.

The signature gives the compare parameter an empty default, so GRID_SORT_CUSTOM without a function is a legal call. At present it runs into `if (!compare) return;` and nothing happens. The caller gets no result and no sign that the request was dropped. That call is therefore the natural place for a sensible default, and order by value is the one that the two byte orders do not provide.

A new enumerator for numeric sorting would read more explicitly, but EnumGridSort is declared in the header, and I want to keep this inside the implementation. Changing GRID_SORT_ASCENDING to compare numbers is worse, because callers that sort names or addresses by bytes would get a different order. Giving a meaning to the call without a function touches neither the byte orders nor any call that passes a function. The only callers that notice are those that pass GRID_SORT_CUSTOM with no function, whose rows now move where they stayed put before. I expect there are none that rely on that, but it is worth a quick search.

Value already defines what the number of a cell is: std::strtod on the start of the text, with the rest ignored, so "12.5mm" gives 12.5. The sort should read texts in the same way, otherwise a column could be ordered by numbers that differ from what Value returns. I therefore put the strtod call into a small helper, leadingNumber, which also reports whether any number was found, and let Value use it. When strtod converts nothing it returns 0, so Value still gives 0 for "mm" and for a place outside the grid.

The sort needs that extra information because 0 is ambiguous there. If an empty cell counted as 0, unfilled rows would land between negative and positive values. Putting the rows without a number last keeps the filled rows together at the top. Among themselves those rows compare as equal, and std::stable_sort then leaves them in their present order. The same holds for equal numbers, so "9" and "9.0" do not change places.

strtod also accepts words: "nan" gives a NaN, and a text such as "Infeed" begins with "inf" and gives infinity. A NaN is neither less than, greater than nor equal to any number, so it would break the consistent ordering that std::stable_sort demands. Checking std::isfinite in the comparison sends both kinds to the group without a number, which is also where a word belongs. A number too large for a double, such as "1e999", ends up there too, which I accept. Value itself keeps returning whatever strtod gives for these texts.

Take a column with "10", "9", "", "12.5mm", "9.0" and "mm" in rows 1 to 6. GRID_SORT_CUSTOM without a function leaves exactly that order today, and GRID_SORT_ASCENDING gives "", "10", "12.5mm", "9", "9.0", "mm". With the new behaviour the custom sort gives "9", "9.0", "10", "12.5mm", "", "mm", while the ascending sort gives the same list as before. A text like "VB100" has no leading number, so a column of such addresses still needs its own compare function.

A test should pin down that list, including the stable order of "9" and "9.0", plus a negative number and a "nan" cell placed among ordinary numbers. It should also check that a supplied compare function still decides the order. Because the new branch ends with break instead of return, the code after the switch now runs for this call as well. That is probably where the listener is told of the new layout, so the test should expect that notification too.

@@ -8,6 +8,7 @@
 #include "tables/grid/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,29 @@
     }
     return parts;
 }
+
+// Reads the number at the start of the text and ignores the rest. Without one the result is false
+// and the number 0.
+bool leadingNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Orders two texts by their leading numbers: < 0, 0, > 0. Texts without a number come after all
+// those with one and count as equal among themselves, so a stable sort keeps their order.
+int compareByNumber(const std::string& first, const std::string& second)
+{
+    double a = 0, b = 0;
+    // std::strtod also reads words such as "nan" and "inf". They count as texts without a number
+    // here; a NaN would moreover make the order contradictory.
+    const bool hasA = leadingNumber(first, a) && std::isfinite(a);
+    const bool hasB = leadingNumber(second, b) && std::isfinite(b);
+    if (hasA != hasB) return hasA ? -1 : 1;
+    if (!hasA || a == b) return 0;
+    return a < b ? -1 : 1;
+}
 } // namespace
 
 CGridModel::CGridModel()
@@ -111,8 +135,9 @@
 // outside the grid give 0.
 double CGridModel::Value(int row, int col) const
 {
-    const std::string& text = Text(row, col);
-    return std::strtod(text.c_str(), nullptr);
+    double number = 0;
+    leadingNumber(Text(row, col), number);
+    return number;
 }
 
 void CGridModel::SetTitles(const std::string& titles)
@@ -318,7 +343,8 @@
     top = std::max(top, 1);
     bottom = std::min(bottom, Rows() - 1);
     if (col < 0 || col >= m_nCols || top >= bottom) return;
-    // Comparison is by bytes, not by value, so "10" comes before "9" in ascending order.
+    // The ascending and descending modes compare by bytes, not by value, so "10" comes before "9"
+    // in ascending order. The custom mode without a function compares by value.
     auto key = [col](const structRow& r) -> const std::string& { return r.cells[static_cast<size_t>(col)].strText; };
     auto first = m_rows.begin() + top, last = m_rows.begin() + bottom + 1;
     switch (mode) {
@@ -331,7 +357,12 @@
         std::stable_sort(first, last, [&](const structRow& a, const structRow& b) { return key(b) < key(a); });
         break;
     case GRID_SORT_CUSTOM:
-        if (!compare) return;
+        if (!compare) {
+            // Without a function the rows are ordered by the number that Value reads, smallest
+            // first, and rows without a number go to the end of the range.
+            std::stable_sort(first, last, [&](const structRow& a, const structRow& b) { return compareByNumber(key(a), key(b)) < 0; });
+            break;
+        }
         // The function must order the texts consistently, as std::stable_sort demands;
         // contradictory answers make the result undefined.
         std::stable_sort(first, last, [&](const structRow& a, const structRow& b) { return compare(key(a), key(b)) < 0; });
